The fit benchmarks handle failure badly. When the fit library cannot be used, or a fit cannot be carried out, the exception leaves the benchmark function and takes down the whole program, so later benchmarks are lost. When the library refuses a fit before its first iteration, the row still shows a time, as if a whole fit had been measured. A failure to set QUORIM_FIT_THREADS goes unnoticed. In these cases the affected benchmark should end as an error, with a message that gives the reason, and the remaining benchmarks should still run. Successful fits should be measured and reported as today.

Both benchmark functions begin with `start_library()` and `use_threads(state)` and then run fits inside the timing loop. Neither has any path for failure. `start_library()` throws a `std::runtime_error` with the library's reason when the library is not available. Both `run::run_fit` and `odrpack::dodrc` throw `odrpack::FitNotCarriedOut` when there is no temporary folder or the fit's child process dies. Nothing in these functions catches either exception, and as far as I know Google Benchmark does not catch them either, so the process terminates.

The second weakness is quieter and, for a benchmark, worse. A fit can return normally without having done any work: the library may refuse its arguments, or the model may reject a vector it needs. The completion code then says so, but the loop does not look at it. The code only reaches the report as the `info` counter, beside a time that looks valid. Someone comparing two runs could take a refused fit for a large speed-up.

The third gap is in `use_threads`, which ignores the return value of `setenv`. If that call fails, the variable keeps whatever value it had before, possibly from an earlier benchmark, while the `threads` counter still shows the requested number. The row would then describe a fit with a different thread count from the one it claims. This failure is unlikely, but the check is cheap and the wrong label would be hard to spot.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks one benchmark as failed and puts a message in its row. I put it behind a small helper, `end_with_error`, which joins what failed and why with a colon so that the messages share one form. I pass the text as a C string because older versions of the library take `const char*`, and newer ones accept it through conversion to `std::string`.

The start of both functions is the same, so I gather it in `prepare`. It catches the `std::runtime_error` from `start_library()`, then hands over to `use_threads`, which now returns a `bool`. The order of the two steps stays as it is. Each benchmark returns at once when `prepare` returns false, which the library permits once an error has been set, and so no task is built for a benchmark that cannot run.

The fits go through `carry_out`, a template that takes the state, a reference to the completion code and a callable that performs the fit. The code has to be a reference, because the fit writes it after the argument has been bound. The alternative is a try block and a code check in each of the two loops, but then the wording and the conditions could drift apart. I catch only `odrpack::FitNotCarriedOut` there, since that is the documented failure of a fit. Any other exception would be a bug, and I prefer that it stays loud.

To decide whether a returned fit counts, I use `odrpack::made_no_estimate` instead of comparing numbers in the benchmark. The library's wrapper already defines which codes mean that a fit stopped before its first iteration, and `odrpack::describe_info` gives the text for them. A fit that reaches the iteration limit, code 4, has done real work, so it keeps its time, and its code still appears in the `info` counter.

Take a machine without a usable temporary folder, where the exception carries the text "no temporary directory". Under the present lines it leaves `BM_WholeFit` at the first fit, and the program ends without reaching the other benchmarks. With the new lines that row reads "the fit could not be carried out: no temporary directory" and the next benchmark starts. It will probably fail for the same reason, but it says so in its own row.

Now take a fit that returns with code 50005, which the library's wrapper uses when the model rejected a vector it needed. At present `BM_WholeFit` finishes its loop and reports the short time of that refused fit, with `info` at 50005. `BM_WholeFitShares` would likewise compute a `model_share` from a fit that never began. With the new lines either row becomes an error that starts with "the fit made no estimate (INFO 50005): " and ends with the library's description of the code.

The measurement itself must not move. In the shares benchmark the clock is read directly before `dodrc`, and `total` is set directly after it, so I keep both inside the callable, and the code check falls outside `total`. The loop time that the library records now includes one extra predicate call per fit, which is negligible next to a fit of 9,999 data. The arguments of `dodrc` keep their values and order, and only their line breaks shift with the deeper indentation.

Inside the loop I return straight after the error instead of breaking out. `SkipWithError` does not leave a range-based loop by itself, and the counters after the loop would make no sense for a failed fit. In `use_threads` I copy the text for `errno` into a string before building the message, because the string operations in between could overwrite `errno`. One visible consequence remains: a failed fit no longer aborts the process, so the exit status probably becomes zero. A script that relied on the abort has to look at the error in the report instead, and whether such a script exists still has to be checked.

A test of this would run the program once normally and confirm that the rows keep their names and counters. It would then make the temporary folder unavailable and expect one error message for each benchmark, with the program running to its end. A forced refusal, for instance a task with all its parameters fixed, should give an error row that contains the completion code and no time.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,55 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends a benchmark that has no time to give: its row of the report holds the
+// message instead, and the benchmarks after it still run.
+void end_with_error(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
 // The fit's threads for the model: the argument, through the variable the
-// fit driver reads.
-void use_threads(benchmark::State& state) {
-  setenv("QUORIM_FIT_THREADS", std::to_string(state.range(0)).c_str(), 1);
+// fit driver reads.  False, with the benchmark ended, when the variable
+// cannot be set: the fit would run with another number of threads.
+bool use_threads(benchmark::State& state) {
+  const std::string threads = std::to_string(state.range(0));
+  if (setenv("QUORIM_FIT_THREADS", threads.c_str(), 1) != 0) {
+    const std::string reason = std::strerror(errno);
+    end_with_error(state, "QUORIM_FIT_THREADS cannot be set to " + threads, reason);
+    return false;
+  }
   state.counters["threads"] = static_cast<double>(state.range(0));
+  return true;
+}
+
+// Starts the library and sets the threads; false when the benchmark has
+// ended because one of them failed.
+bool prepare(benchmark::State& state) {
+  try {
+    start_library();
+  } catch (const std::runtime_error& error) {
+    end_with_error(state, "the fit library cannot be used", error.what());
+    return false;
+  }
+  return use_threads(state);
+}
+
+// Carries out one fit, which leaves its completion code in info.  False,
+// with the benchmark ended, when the fit could not be carried out or stopped
+// before its first iteration: its time is not that of a whole fit.
+template <class Fit>
+bool carry_out(benchmark::State& state, const std::int32_t& info, const Fit& fit) {
+  try {
+    fit();
+  } catch (const odrpack::FitNotCarriedOut& error) {
+    end_with_error(state, "the fit could not be carried out", error.what());
+    return false;
+  }
+  if (odrpack::made_no_estimate(info)) {
+    end_with_error(state, "the fit made no estimate (INFO " + std::to_string(info) + ")",
+                   odrpack::describe_info(info));
+    return false;
+  }
+  return true;
 }
 
 // Pages first touched so far by this process and by its ended children.
@@ -38,14 +85,13 @@
 }
 
 void BM_WholeFit(benchmark::State& state) {
-  start_library();
-  use_threads(state);
+  if (!prepare(state)) return;
   TenCurveTask task;
   const double own = page_faults(RUSAGE_SELF);
   const double children = page_faults(RUSAGE_CHILDREN);
   for (auto _ : state) {
     task.reset();
-    run::run_fit(task.run());
+    if (!carry_out(state, task.run().controls.info, [&] { run::run_fit(task.run()); })) return;
   }
   const double fits = static_cast<double>(state.iterations());
   state.counters["info"] = task.run().controls.info;
@@ -71,8 +117,7 @@
 
 // The same fit with the model timed.
 void BM_WholeFitShares(benchmark::State& state) {
-  start_library();
-  use_threads(state);
+  if (!prepare(state)) return;
   TenCurveTask task;
   run::RunContext& run = task.run();
   const std::int32_t n = run.data.n_data;
@@ -99,14 +144,17 @@
   for (auto _ : state) {
     task.reset();
     timing = ModelTime{};
-    const auto start = Clock::now();
-    odrpack::dodrc(timed, n, 1, 70, 1, run.parameters.values(), run.data.em.data(), 10001,
-                   run.data.vm.data(), 10001, run.data.we.data(), 10001, 1, run.data.wd.data(),
-                   10001, 1, run.parameters.flags(), run.data.ifixx.data(), 10001, 20, 14, -1.0,
-                   -1.0, -1.0, 400, 2212, 0, 0, c.stpb.data(), c.stpd.data(), 10001, c.sclb.data(),
-                   c.scld.data(), 10001, c.work.data(), run::kWorkLength, c.iwork.data(),
-                   run::kIworkLength, c.info, model_writes);
-    total = seconds_since(start);
+    const bool fitted = carry_out(state, c.info, [&] {
+      const auto start = Clock::now();
+      odrpack::dodrc(timed, n, 1, 70, 1, run.parameters.values(), run.data.em.data(), 10001,
+                     run.data.vm.data(), 10001, run.data.we.data(), 10001, 1, run.data.wd.data(),
+                     10001, 1, run.parameters.flags(), run.data.ifixx.data(), 10001, 20, 14, -1.0,
+                     -1.0, -1.0, 400, 2212, 0, 0, c.stpb.data(), c.stpd.data(), 10001,
+                     c.sclb.data(), c.scld.data(), 10001, c.work.data(), run::kWorkLength,
+                     c.iwork.data(), run::kIworkLength, c.info, model_writes);
+      total = seconds_since(start);
+    });
+    if (!fitted) return;
   }
   state.counters["info"] = c.info;
   state.counters["model_share"] = timing.seconds / total;
